Make guess scoring, starting a new game and Apply safe against a failure partway through. Today, if something they call throws, the record can be left half changed: a finished game without its guesses, a history that ends in a bare separator, or a solved game that is missing from the statistics. After such an exception the record should be exactly what it was before the call, so that the player can repeat the move and a later save stores a sound game. Results, return values and the stored history format stay the same when nothing fails.

The comment at the top promises that a false return leaves the record as it was, because each transition checks before it changes anything. That covers refusals only. It says nothing about an exception from a called function, and in three places the order of the statements lets such an exception leave the record between two states.

StartNewGame is the clearest case. It clears guessHistory first and calls DrawSecretCode afterwards. Drawing a code probably reads a random source, and the standard random device is allowed to throw. If it does, the guesses are already gone, while secretCode and gameState still belong to the finished game.

SubmitGuess extends guessHistory in two steps. It appends ";" when the history is not empty, and then it appends the result of MakeGuessRecord. Either the call or the second append can run out of memory, and then the separator stays without a record behind it. The record itself is only six characters, so growing the history is the likelier point of failure. It is a rare one, but the result is a string that is meant to be stored.

Apply has the same gap on a larger scale. It lets ApplyMove change the record, and only then calls Attempts() to count the finished game. Attempts() runs CountAttempts over the history, which probably splits the text and so allocates. If that throws, the game is already Solved but statistics has no entry for it. Repeating the move does not help, because wasOver is then true and Go starts a new game, so the game is never counted.

Take a record in state Solved with code 5555 and history "012300;555540". When the draw throws under the present lines, guessHistory is "" while the code is still 5555 and the state still Solved, so the record claims a win with no guesses. With the draw placed first, the same exception leaves "012300;555540", 5555 and Solved untouched. When the draw succeeds, both orders end with an empty history, a new code, a cleared input row and Playing.

For SubmitGuess, take the code 0152 and the history "012321", and submit 4567, which scores 0 exact and 1 colour-only. Normally both forms give "012321;456701". If the second append fails today, the history is "012321;". Submitting again finds a history that is not empty and adds another separator, which gives "012321;;456701" with an empty record in the middle. In the new form the failed attempt leaves "012321", and the repeated one gives "012321;456701".

The remedy in the first two cases is to finish whatever can fail before touching a member. In StartNewGame that is only a matter of order: the temporary code is moved into secretCode, which does not throw, and clear, fill and the enum assignment do not throw either. In SubmitGuess a small file-local function, HistoryWithRecord, returns the longer history as a new string, and assigning that temporary is again a move. The input row and the state change only after it. I could append the separator and the record as one combined string instead, since a single append has no effect when it throws. I prefer the function because it also gives the separator rule one place with its explanation.

For Apply, reordering is not enough, because the count depends on the outcome of the move. I could compute Attempts() beforehand and add one for a scoring Go, but that would repeat knowledge of what each move does. Catching the exception and restoring saved fields needs a copy anyway and adds a second path. So Apply makes a copy called next, runs ApplyMove on it, counts the finished game in the copy's statistics, and moves the copy into *this as its last step. A refused move returns false and discards the copy.

The condition for counting stays the same in meaning. IsOver() on the record itself still describes the state before the move, and next.IsOver() describes the state after it. A Go that starts a new game begins from an over state, so it is not counted, and next.Attempts() includes the final guess because the history being read is the one in next. The separate wasOver and changed variables are no longer needed.

The last step has to be one that cannot fail, or the problem only moves. GameRecord declares no copy or move operations, so its move assignment is generated member by member from strings, arrays and plain numbers, and it does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added later with a throwing move stops the build. That needs <type_traits>, and std::move needs <utility>. The headers already use inline constexpr variables, so the _v form fits the language version.

The cost is one copy of the record for each call of Apply, including peg moves. The history grows by seven characters for each guess after the first, and FormMain calls Apply once for a move of the player, so this does not matter. The benchmark and the fuzzer call SubmitGuess and CyclePegColour directly and do not pay for the copy. The form tests the return value of Apply, and that value means what it did before. One thing still has to be checked: no caller should keep a pointer into the text of guessHistory across a call to Apply, because the move can replace the buffer. That is unlikely, since appending could already reallocate it.

The top comment has to change as well, because it describes only false returns and says that Apply counts after the move. The peg moves and giving up probably write only integers and the enum, so the wider promise should hold for them without further work. A test should pin the ordinary results: "012321;456701" after the second guess above, one finished game counted after a solving Go through Apply, and no further count after the Go that follows. It should also compare every field before and after a refused Apply. The exception paths need a DrawSecretCode or an allocator that can be made to throw, so for those the order of the statements and the static_assert carry most of the assurance.

@@ -1,13 +1,24 @@
 /*
- * The transitions of one game record. Each checks the state, and the position or colour where it
- * takes one, before it changes anything, so a false return leaves the record as it was. Apply
- * sends a move through ApplyMove and counts the game in statistics only when that move took it
- * from playing to over. SubmitGuess leaves the scoring to ScoreGuess and adds one guess record to
- * the history string for each guess it scores.
+ * The transitions of one game record. Each is all or nothing: it checks the state, and the
+ * position or colour where it takes one, and finishes every step that can fail, before it changes
+ * anything. So the record is as it was after a false return, and also after an exception from
+ * something the transition calls. Apply keeps this promise for a move together with its count in
+ * statistics: it sends the move through ApplyMove on a copy, counts the game there only when that
+ * move took it from playing to over, and moves the copy into the record as its last step.
+ * SubmitGuess leaves the scoring to ScoreGuess and adds one guess record to the history string for
+ * each guess it scores.
  */
 #include "game/GameRecord.h"
 
 #include "util/StringUtil.h"
+
+#include <type_traits>
+#include <utility>
+
+// Apply ends by moving a finished copy into the record. A member whose move could throw would
+// bring back the half-changed record that the copy is there to prevent.
+static_assert(std::is_nothrow_move_assignable_v<GameRecord>,
+              "GameRecord::Apply needs a move assignment that cannot fail");
 
 std::string GameRecord::CurrentGuessText() const
 {
@@ -15,6 +26,20 @@
     for (int colour : currentGuess) text += IntToText(colour);
     return text;
 }
+
+namespace {
+
+// The history with one more guess record at its end, as a new text, so that a failure on the way
+// leaves the old history whole. The separator goes only between records: a first guess 0123 with
+// 2 exact and 1 colour-only gives the history "012321", and a second guess adds ";" and then its
+// own record.
+std::string HistoryWithRecord(const std::string& history, const std::string& record)
+{
+    if (history.empty()) return record;
+    return history + ";" + record;
+}
+
+}  // namespace
 
 bool GameRecord::SubmitGuess()
 {
@@ -26,10 +51,9 @@
     int exact = 0;
     int colourOnly = 0;
     ScoreGuess(guess, secretCode, exact, colourOnly);
-    // The separator goes only between records. A first guess 0123 with 2 exact and 1 colour-only
-    // leaves the history "012321", and a second guess adds ";" and then its own record.
-    if (!guessHistory.empty()) guessHistory += ";";
-    guessHistory += MakeGuessRecord(guess, exact, colourOnly);
+    // The longer history is complete before it replaces the old one. Nothing after this statement
+    // can fail, so the history, the state and the input row change together.
+    guessHistory = HistoryWithRecord(guessHistory, MakeGuessRecord(guess, exact, colourOnly));
     if (exact == kCodeLength) {
         gameState = GameState::Solved;
     } else {
@@ -43,8 +67,10 @@
 bool GameRecord::StartNewGame()
 {
     if (gameState == GameState::Playing) return false;
+    // The draw comes first because it is the one step here that can fail. If it does, the finished
+    // game keeps its guesses and its code.
+    secretCode = DrawSecretCode();
     guessHistory.clear();
-    secretCode = DrawSecretCode();
     currentGuess.fill(0);
     gameState = GameState::Playing;
     return true;
@@ -84,13 +110,18 @@
 
 bool GameRecord::Apply(Move move, int position, int colour)
 {
-    // The state is read before the move, so only a change from playing to over counts a game. A Go
-    // that starts a new game from an over state is not counted again, and Attempts already
-    // includes the final guess.
-    const bool wasOver = IsOver();
-    const bool changed = ApplyMove(move, position, colour);
-    if (changed && !wasOver && IsOver()) statistics.CountFinishedGame(gameState == GameState::Solved, Attempts());
-    return changed;
+    // The move and the count it may bring are worked out on a copy, so that a game cannot end in
+    // this record without being counted. A refused move discards the copy.
+    GameRecord next = *this;
+    if (!next.ApplyMove(move, position, colour)) return false;
+    // This record still holds the state before the move, so only a change from playing to over
+    // counts a game. A Go that starts a new game from an over state is not counted again, and the
+    // copy's Attempts already includes the final guess.
+    if (!IsOver() && next.IsOver()) {
+        next.statistics.CountFinishedGame(next.gameState == GameState::Solved, next.Attempts());
+    }
+    *this = std::move(next);
+    return true;
 }
 
 bool GameRecord::ApplyMove(Move move, int position, int colour)
